When the linked game is minimised, the overlay windows go with it to the off-screen spot where Windows parks minimised windows. Dragging the opacity slider then shows no preview anywhere. The overlay should keep its last place while the game is minimised, also when it is switched on in that state, and a minimised game should not count as the window in front.

The overlay takes its place from the game window's rectangle. On each linked tick `FollowGame` passes that rectangle to `Form4->FollowGame`, and if the text window moves, `LayersToTextWindow` takes `Form5` and `Form6` to the same place. Nothing checks whether the rectangle describes a window that is really on the screen. Windows normally parks a minimised window near (-32000, -32000), so the overlay follows it there. `PreviewOverlay`, which serves the slider drag, only makes the three windows visible where they stand, so the preview appears off-screen.

Suppose the game stands with its left edge at 100 and the horizontal overlay offset is 10, so the text window's left edge is at 110. When the game is minimised and its left edge reads -32000, the present code moves the text window to -31990, and the other two windows follow. With the new check it stays at 110, and the preview appears there. Once the game is restored, the next call to `FollowGame` compares the places again and moves the windows only if the game has come back somewhere else.

Switching the overlay on needs the same care, because `LayOverGame` also places the text window over the game. I cannot simply skip that call: it also keys out the background and makes the lines box and the input line visible. I therefore remember the text window's bounds before the call and put it back there if the game is minimised, and `LayersToTextWindow` then aligns the other two. If the overlay has never been placed over the game, it keeps the position it was created with until the game is restored. When the game window is not found, the existing rule stands and nothing is moved.

Keeping the windows on the screen has a consequence in `Foreground`. A minimised window can probably still be reported as the foreground window when nothing else takes the front. The present code would answer `Front::Game`, and the overlay could then be raised over an empty desktop, which today is hidden by its being off-screen. Answering `Front::Other` in that case should make the control step hide the overlay as it does behind any other program; that step still has to be checked for this. A null game handle with no foreground window still gives `Front::Game`, because `IsIconic` is false for a null handle.

I considered recognising the parked position from the `WindowRect` instead, which would also work with a simulated game. However, the coordinates can be scaled for programs that are not DPI-aware, so any fixed threshold would be a guess. `IsIconic` asks about the state itself, at the cost of a small extra query or two per tick. Simulated handles that name no real window count as not minimised, so tests using them should behave as before. A new test should use a real window as the game, minimise it, and check that the three overlay positions hold both while following and after switching on, that the front reads as `Front::Other`, and that following resumes after a restore.

@@ -39,9 +39,13 @@
     for (ui::Form* f : {static_cast<ui::Form*>(Form5), static_cast<ui::Form*>(Form6)}) f->SetPosition(at.left, at.top);
 }
 
+// The linked game is minimised: the system then keeps its window far off the screen, so
+// its rectangle is no place for the overlay. False for a window that is gone.
+bool GameMinimised() { return IsIconic(AsWindow(Link.GameWnd)) != FALSE; }
+
 // Shows or hides the overlay. The hotkey leaves the text window in front of the other
 // two; the button leaves the mouse catcher in front. Where the game window has
-// vanished in this moment, the windows keep their last place.
+// vanished in this moment, or is minimised, the windows keep their last place.
 void SwitchOverlayWindows(TForm1& form1, bool on, ToggledBy by) {
     if (!on) {
         if (by == ToggledBy::Hotkey) {
@@ -56,7 +60,12 @@
     } else {
         // The input line shows whether or not typing is on; it is empty while the
         // message box holds its placeholder.
-        if (Form4->LayOverGame(/*withInputLine=*/true)) LayersToTextWindow();
+        const ui::Bounds before = Form4->GetBounds();
+        if (Form4->LayOverGame(/*withInputLine=*/true)) {
+            // Laid over a minimised game, the text window would be off the screen.
+            if (GameMinimised()) Form4->SetPosition(before.left, before.top);
+            LayersToTextWindow();
+        }
         for (ui::Form* f : {static_cast<ui::Form*>(Form5), static_cast<ui::Form*>(Form6)})
             f->SetClientSize(Form4->ClientWidth(), Form4->ClientHeight());
         if (by == ToggledBy::Hotkey) {
@@ -94,12 +103,17 @@
     void NoteLine() override { form1_.NoteLine(); }
 
     void FollowGame(const WindowRect& game) override {
+        // The overlay waits at its last place for a minimised game to come back, so the
+        // slider's preview stays in view meanwhile.
+        if (GameMinimised()) return;
         if (Form4->FollowGame(game)) LayersToTextWindow();
     }
     Front Foreground() override {
         const HWND front = ui::TheDesktop().ForegroundWindow();
         GameControl.FgWnd = front;
-        if (front == AsWindow(Link.GameWnd)) return Front::Game;
+        // A minimised game can still be the foreground window when no other took the
+        // front; there is nothing on the screen to raise the overlay over then.
+        if (front == AsWindow(Link.GameWnd)) return GameMinimised() ? Front::Other : Front::Game;
         if (front == nullptr) return Front::Other;
         // Our own overlay windows are the ones found by their classes and titles (one
         // copy runs at a time); their handles spare the tick three window searches.
